The command-line parser tests check the option values and the text written on the error stream, but they do not check which arguments are left over once parsing stops. A parser that drops an argument, or hands back the double dash, would still pass. Command lines that mix options and arguments, such as "import 7 -workdir /k", have no test here either. Extend the tests to pin the leftover arguments of every accepted form, the order of arguments that are mixed with options, and the exit codes after a help request and an undefined option.

The parser has two results that matter after a good command line: the option values, and whatever it did not consume. The accepted-forms rows compare the outcome, workdir and fresh, and nothing else. Parsed has no field for leftover arguments, so ParseArgs discards them when its local FlagSet goes out of scope. Yet FlagSet offers them through Rest(), described in its header as the arguments left after parsing stopped.

The gap is clearest in the rows about stopping. Take "stops at first non-option", whose arguments are "extra", "-workdir" and "/k". Today the row expects workdir to be "." and fresh to be false, and both hold as long as the parser stops at "extra". If Rest() came back empty, or without "extra", the row would still pass. With the new column it also expects the three strings "extra", "-workdir" and "/k", in that order, so a lost argument fails the row.

The double dash is the second case worth spelling out. For "--" followed by "-fresh", the present row only establishes that the parse succeeds, workdir stays "." and fresh stays false. The header says that "--" is consumed and stops parsing, so the leftover list must hold "-fresh" alone. A parser that stopped correctly but left "--" at the front of the list would satisfy the present row and break any program that reads its arguments from Rest(). The new expectation tells these two behaviours apart.

I extend the existing table instead of writing a separate test for Rest(). The rows already cover the ways in which parsing can end, and the leftover list is one more result of the same call. A second table would repeat the same argument lists and could drift away from the first. The cost is that all nine rows need a fifth value, which is an empty list wherever the options use up the whole command line. Those empty lists are useful checks too, because they show that an option's value, such as "/k" after "-workdir", is not also reported as an argument.

Three extra rows cover combinations that the table lacks. An option followed by "--" and "extra" checks that values set before the double dash survive and that only "extra" is left. A lone "--" must leave an empty list. When "extra" comes before "--", parsing has already stopped, so the double dash is no longer special and stays in the list between "extra" and "-fresh".

ParseArgs has to be careful about lifetime. Rest() returns a const reference to a vector inside the FlagSet, and that FlagSet is a local of ParseArgs. The new field in Parsed is therefore a vector held by value, so the return statement copies the strings before the parser is destroyed. A reference member would dangle as soon as the function returned. I put a short comment beside the return statement, since this is easy to undo by accident.

The other half of the need is ParseInterleaved. Its contract is that options may stand before, between or after the arguments, and that the arguments are appended to positional in their order. It probably calls Parse repeatedly and picks up each leftover argument through Rest(), although I would have to check its body to be sure. Either way, a program that accepts such a command line depends on both the option values and the argument order, so the test compares both.

For "import", "7", "-workdir", "/k", plain Parse stops at "import", so workdir keeps its default "." and all four strings are left over. ParseInterleaved must instead set workdir to "/k" and collect just "import" and "7". The new rows place the options after, before and between the arguments. One more row spreads them over all three positions and sets fresh twice, first on and then to false. As a later occurrence of an option wins, that row must end with fresh false, which shows that the rule holds even when arguments separate the two occurrences.

I give each interleaved row its own FlagSet and locals, for the same reason that ParseArgs builds a new parser for each row: a value set by one row must not make the next one pass. I do not route these rows through ParseArgs, because that helper calls Parse with its own error stream and returns a Parsed holding an Outcome. ParseInterleaved returns an optional exit code and writes to standard error, so sharing the helper would need a switch inside it and would make both uses harder to read.

The return value needs its own check. On success ParseInterleaved gives nullopt, which I test with has_value() in the table. The header gives 0 after -h and 2 after a bad command line, and a small separate test pins both. There the failing option comes after "import", so the parser has to get past an argument before it meets the problem. I leave the contents of positional unchecked in that test, because the header does not say what the list holds after a failure. The usage text will appear in the test run's standard error, which is harmless, and I prefer that to capturing the stream through gtest internals.

I also leave out the double dash in an interleaved command line. The header does not say whether options may resume after it there, so any expectation would be a guess and not a check of a stated rule. The rows stay with what the contract promises. If that case is decided later, it fits into the same table as one more row.

Finally, the comment at the top of the file says that the last test builds its own parser because it needs a description, exit codes and a replaced default. That stops being true once other tests follow it, so the comment has to describe the later tests as a group and mention leftover arguments among the things compared. The existing expectations for outcome, workdir and fresh keep their values. No new include is needed, as the header already brings in the vector and optional types that these tests use.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line parser on small argument lists and compares both the values it leaves and
- * the exact text it writes. The first two tests go through ParseArgs, which builds a new parser
- * for each row, so nothing carries over from one row to the next. The last test builds its own
- * parser, because it needs a description, exit codes and a replaced default.
+ * Runs the command-line parser on small argument lists and compares the values it sets, the
+ * arguments it leaves over and the exact text it writes. The first two tests go through ParseArgs,
+ * which builds a new parser for each row, so nothing carries over from one row to the next. The
+ * later tests build their own parsers: one needs a description, exit codes and a replaced default,
+ * the others call ParseInterleaved instead of Parse.
  */
 #include "cli/flags.h"
 
@@ -17,6 +18,7 @@
   FlagSet::Outcome outcome;
   std::string workdir;
   bool fresh;
+  std::vector<std::string> rest;
   std::string err;
 };
 
@@ -31,7 +33,8 @@
   // result then carries copies of them.
   std::ostringstream err;
   auto outcome = flags.Parse(args, err);
-  return {outcome, workdir, fresh, err.str()};
+  // Rest() refers to a list inside the parser, which ends with this function, so it is copied too.
+  return {outcome, workdir, fresh, flags.Rest(), err.str()};
 }
 
 TEST(Flags, AcceptedForms) {
@@ -41,16 +44,20 @@
     std::vector<std::string> args;
     std::string workdir;
     bool fresh;
+    std::vector<std::string> rest;
   } cases[] = {
-      {"defaults", {}, ".", false},
-      {"value as next argument", {"-workdir", "/k"}, "/k", false},
-      {"value after equals", {"-workdir=/k"}, "/k", false},
-      {"two dashes", {"--workdir", "/k", "--fresh"}, "/k", true},
-      {"switch with value", {"-fresh=false"}, ".", false},
-      {"last wins", {"-workdir", "/a", "-workdir", "/b"}, "/b", false},
-      {"stops at first non-option", {"extra", "-workdir", "/k"}, ".", false},
-      {"trailing argument ignored", {"-workdir", "/k", "extra", "-fresh"}, "/k", false},
-      {"double dash ends options", {"--", "-fresh"}, ".", false},
+      {"defaults", {}, ".", false, {}},
+      {"value as next argument", {"-workdir", "/k"}, "/k", false, {}},
+      {"value after equals", {"-workdir=/k"}, "/k", false, {}},
+      {"two dashes", {"--workdir", "/k", "--fresh"}, "/k", true, {}},
+      {"switch with value", {"-fresh=false"}, ".", false, {}},
+      {"last wins", {"-workdir", "/a", "-workdir", "/b"}, "/b", false, {}},
+      {"stops at first non-option", {"extra", "-workdir", "/k"}, ".", false, {"extra", "-workdir", "/k"}},
+      {"trailing argument ignored", {"-workdir", "/k", "extra", "-fresh"}, "/k", false, {"extra", "-fresh"}},
+      {"double dash ends options", {"--", "-fresh"}, ".", false, {"-fresh"}},
+      {"double dash after an option", {"-workdir", "/k", "--", "extra"}, "/k", false, {"extra"}},
+      {"double dash alone", {"--"}, ".", false, {}},
+      {"double dash after an argument", {"extra", "--", "-fresh"}, ".", false, {"extra", "--", "-fresh"}},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
@@ -59,6 +66,8 @@
     EXPECT_EQ(p.outcome, O::kOk) << c.name << ": " << p.err;
     EXPECT_EQ(p.workdir, c.workdir) << c.name;
     EXPECT_EQ(p.fresh, c.fresh) << c.name;
+    // "--" is consumed when it ends the options; the argument that stops parsing is not.
+    EXPECT_EQ(p.rest, c.rest) << c.name;
   }
 }
 
@@ -126,5 +135,42 @@
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "valor inválido \"x\" para -n (use um número inteiro)");
 }
 
+// Here an argument does not end the options: they are read wherever they stand, and the arguments
+// are collected in their order.
+TEST(Flags, InterleavedOptionsKeepTheArgumentsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string workdir;
+    bool fresh;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {"after", {"import", "7", "-workdir", "/k"}, "/k", false, {"import", "7"}},
+      {"before", {"-workdir", "/k", "-fresh", "import", "7"}, "/k", true, {"import", "7"}},
+      {"between", {"import", "-workdir=/k", "7"}, "/k", false, {"import", "7"}},
+      {"everywhere", {"-fresh", "import", "-workdir", "/k", "7", "-fresh=false"}, "/k", false, {"import", "7"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet flags("/opt/kit/ovrinfetch");
+    std::string workdir;
+    bool fresh = false;
+    flags.String("workdir", &workdir, ".", "Pasta do kit");
+    flags.Bool("fresh", &fresh, false, "Ignora o checkpoint");
+    std::vector<std::string> positional;
+    EXPECT_FALSE(ParseInterleaved(flags, c.args, positional).has_value()) << c.name;
+    EXPECT_EQ(workdir, c.workdir) << c.name;
+    EXPECT_EQ(fresh, c.fresh) << c.name;
+    EXPECT_EQ(positional, c.positional) << c.name;
+  }
+}
+
+// The option that ends the program stands after an argument in both calls.
+TEST(Flags, InterleavedReturnsTheExitCode) {
+  FlagSet flags("/opt/kit/ovrinfetch");
+  std::vector<std::string> positional;
+  EXPECT_EQ(ParseInterleaved(flags, {"import", "-h"}, positional), 0);
+  EXPECT_EQ(ParseInterleaved(flags, {"import", "-nope"}, positional), 2);
+}
+
 }  // namespace
 }  // namespace ovrin::cli
